When a key file section gives SLOT, KMC, ACT, IUT, CLM or ULM more than once, the last value silently wins, so a leftover line can put a key in the wrong slot unnoticed. Loading should still succeed, but return a warning naming the lines.

A Section has room for a single slot and a single kmc, with kmc_line as the only line number kept for a value. A second SLOT in the same section therefore replaces the first, and nothing remembers that there were two. The same holds for the codes that go into the key's own fields. By the time place runs, the section looks as if the file had given one value, so no warning is possible there.

I want the repeat reported, not refused. A file with a repeated code loads today, and an error would turn it away, whereas SeedKeys already returns warnings for things that end nothing. The section therefore has to remember on which lines each code stood. readOwn is the right point to record this, because it receives both the code and its line number, and recording before any check covers both kinds of value. If the value is then refused, the load fails anyway and the record does not matter.

I prefer one warning per repeated code to one per extra line, so a code given many times does not flood the output. It carries the last line, the count and the first line. Take a file whose line 1 is "[VKEY 07]", line 2 "SLOT=A" and line 3 "SLOT=B". Today key 7 goes into B and the warnings are empty. With the change, key 7 still goes into B, and the result holds "line 3: SLOT is given 2 times in the section, first at line 2; only this value counts". Without line 3, the key goes into A and there is no warning.

A repeat with an identical value is also reported, since the extra line is still redundant. Each section keeps its own record, so two sections that both name slot A are not a repeat. When several codes repeat in one section, the map gives their warnings in alphabetical order of code. A test should pin down the message, a code given three times, the same code in two sections, and that the last value still counts.

@@ -27,6 +27,8 @@
   std::string slot{kDefaultSlot};
   std::optional<std::string> kmc;
   int kmc_line = 0;
+  // The lines that gave each of smsim's own codes, in file order.
+  std::map<std::string, std::vector<int>> given;
 };
 
 // What the seeding has seen so far, for its refusals and warnings.
@@ -44,6 +46,7 @@
 
 // Reads one of smsim's own codes into `s`.
 std::optional<base::Error> readOwn(Section& s, const keyfile::Line& l) {
+  s.given[std::string(l.code)].push_back(l.number);
   if (l.code == "SLOT" || l.code == "KMC") {
     if (!ValidName(l.value)) {
       return base::Errorf(
@@ -113,7 +116,20 @@
   return m.slots.size() - 1;
 }
 
+// Warns once of each of smsim's own codes that the section repeats.
+void warnRepeats(Placed& p, const Section& s) {
+  for (const auto& [code, lines] : s.given) {
+    if (lines.size() > 1) {
+      p.warnings.push_back(fmt::format(
+          "line {}: {} is given {} times in the section, first at line {}; "
+          "only this value counts",
+          lines.back(), code, lines.size(), lines.front()));
+    }
+  }
+}
+
 std::optional<base::Error> place(Module& m, Placed& p, const Section& s) {
+  warnRepeats(p, s);
   base::Result<std::size_t> i = slotOf(m, p, s);
   if (!i) return i.error();
   KeySlot& slot = m.slots[*i];
